The convolution tests never send audio through more than one channel. The library test creates one-channel instances, the effect test uses a one-channel rig, and the shaping test reads its two-channel response back without ever processing with it. A library that swapped channels, ignored the second response channel or processed with a response other than the one it reports would pass. I want processing covered with several audio channels, with response channel counts equal to, below and above the audio's, with every shaped response, and through the effect in stereo. The existing mono cases must stay covered.

The gap is in what the tests put through ProcessIRC. The comparison against scipy creates its instance with CreateIRC(48000, 1, c.block), hands SetIR a single response channel and passes arrays of one pointer to ProcessIRC. The effect test builds ModuleRig rig(1) and loads a file with one channel. The shaping test does give the library a response of two channels, but it only copies the result out with GetImpulse and then frees the instance.

The contract of the library is wider than that. An instance has 1 to 16 channels, and channel c of the audio is convolved with response channel c mod channelCount. Nothing in these tests would notice if the modulo were missing, if the channels shared one input history, or if the second channel repeated the first. These are plausible faults in a partitioned FFT convolver, because each channel needs its own delay line of spectra.

The shaping test has a related weakness. GetImpulse shows the response that the library reports, while the listener hears the one that ProcessIRC uses. The two probably come from the same commit, but the library must at least keep spectra for processing besides the frames it copies out. A fault in how the shaped response is partitioned would therefore leave the reading correct and the sound wrong.

I prefer to widen the existing tests rather than write separate stereo ones. The reference script, the table of block sizes and call sizes, and the 100 dB limit are already there and apply to a further channel without change. A separate test would repeat all of that, and the mono and stereo expectations could drift apart later.

For the scipy comparison I draw three input channels and two response channels per length. The script then writes the convolution of every pair, input channel by input channel, so y holds six runs of 20000 values. A case picks its reference by audio channel and response channel, so one file serves every channel count. The arrays are stored one channel after the other, which means that the size checks on x and h grow to 60000 values and to twice the length, and y gets a size check of its own.

The index is worth working through once. With three audio channels and a response of two, audio channel 2 takes response channel 0, so its run is number 2 * 2 + 0 = 4 and starts at value 80000. Audio channel 1 takes response channel 1, which is run 3 and starts at 60000. With one audio channel and one response channel, the run is number 0, so the mono cases still compare the first input with the first response channel.

The two channel counts go at the end of Case with a default of 1. The thirteen existing rows then keep their text and their meaning, and they still come first, so they draw the same random call sizes from the seed as before. The new rows cover equal counts, three channels on a two-channel response, two channels on a mono response, and one channel on a two-channel response. The last of these checks that a surplus response channel is not mixed in. One row also combines three channels with the response of 1000000 frames.

The peak and the worst error have to be taken per channel. Today the peak runs over the whole of y, which is right while y holds one signal. With six runs in the file, a shared peak would let a loud pair loosen the limit for a quiet one. Each channel is therefore held to 1e-5 of its own loudest reference value, and the exact zeros over the first block are asserted for each channel too.

The loop that cuts the signal into calls moves into a helper on the fixture, because the shaping test needs the same loop. The helper advances one pointer per channel, keeps the rule that 0 means a random size from 1 to 1024, and shortens the last call to what is left. At 333 frames per call, 20000 frames still give 60 full calls and a last one of 20.

For the shaped responses I feed a single 1 into each channel, at frame 0 in the first and at frame 100 in the second. The output of each channel must then be its own model, starting one block after its click. In the "neutral" case with block 256, frame 256 of the first channel is held against model[0], and frame 356 of the second against model[6000]. Under the present lines neither value is ever compared with processed audio. Because the clicks are 100 frames apart, swapped channels show up as wrong timing as well as wrong content.

The run of clicks has to outlast the longest response. That is the resampled one with 6531 frames, and adding the block of 256 and the offset of 100 gives 6887, so 8192 frames are enough. Frames before the start and after the end of the response are expected to be zero within the same limit as the rest. This also catches stray output after the response has ended. The limit stays at 1e-5 of the model's peak, as for the values that GetImpulse returns.

For the effect I keep the response at one frame, since the expected output can then be written down without a reference script. The mono file at 0.5 runs on one channel and on two, and a stereo file holds 0.5 and 0.25. I leave out a stereo response on a one-channel module. The effect has a channelMismatch flag for that situation, but how it sounds then is a separate question, and I do not want to guess at it here.

The two input channels carry sines of different frequency, so a swapped dry path shows as well as a swapped response. With the stereo file and compensation on, frame 200 of the second channel expects 1.25 times its input at frame 72, which is about 0.992. If that channel used the first response channel, the result would be about 1.190, far outside the tolerance of 1e-5. The present one-channel rig has no second channel in which this could appear.

The latency and tail expectations do not depend on the channel count, so the checks for 128 frames of latency (0 when the compensation is bypassed) and for three further calls of 64 frames run for each file and channel count, with and without the compensation. All the new expectations follow from the documented behaviour of the library and the effect, so they should hold for the program as it stands. The cost is some more convolution in the script and in the three-channel run of the longest response, which seems acceptable for a test that already handles that length.

@@ -62,6 +62,29 @@
         irc.SetParameters(instance, 0.0f, 1.0f, 20000.0f, 20.0f, 1.0f, 20000.0f, 20.0f, 0, 0, -1.0f);
         irc.SetEnvelopeIRC(instance, 0, nullptr, nullptr);
     }
+    // Runs all channels of a signal through the instance, hostFrames frames per call; 0 draws the
+    // size of each call at random from 1..1024.
+    static Signal ProcessSignal(const IrcEntryPoints& irc, int32_t instance, const Signal& in, int32_t hostFrames,
+                                std::mt19937& random)
+    {
+        const std::size_t length = in[0].size();
+        Signal out = MakeSignal(int32_t(in.size()), int32_t(length));
+        std::vector<const float*> from(in.size());
+        std::vector<float*> into(in.size());
+        for (std::size_t done = 0; done < length;) {
+            int32_t frames = hostFrames > 0 ? hostFrames : int32_t(random() % 1024) + 1;
+            // The last call takes only what is left: 20000 frames at 333 a call make 60 full calls
+            // and one of 20.
+            frames = int32_t(std::min<std::size_t>(std::size_t(frames), length - done));
+            for (std::size_t ch = 0; ch < in.size(); ++ch) {
+                from[ch] = in[ch].data() + done;
+                into[ch] = out[ch].data() + done;
+            }
+            irc.ProcessIRC(instance, from.data(), into.data(), frames);
+            done += std::size_t(frames);
+        }
+        return out;
+    }
 };
 
 TEST_F(ConvolutionLibrary, MatchesScipyDelayedByExactlyTheBlockSize)
@@ -69,72 +92,86 @@
     // The reference is the convolution in double precision, cut to the 20000 frames of the input.
     // Lengths 63, 64 and 65 sit around the smallest block. The longest response outlasts the
     // input, so only its first 20000 values can reach the compared output. Each response decays
-    // with a time constant of a quarter of its length, but at least one frame.
+    // with a time constant of a quarter of its length, but at least one frame. There are three input
+    // channels and two response channels, stored one after the other, and y holds all six pairs:
+    // input channel by input channel, each with response channel 0 and then 1.
     RunPython("import numpy as np, scipy.signal as s\n"
               "rng = np.random.default_rng(7)\n"
-              "x = rng.standard_normal(20000).astype(np.float32) * 0.5\n"
+              "x = rng.standard_normal((3, 20000)).astype(np.float32) * 0.5\n"
               "x.tofile('" + File("x.f32") + "')\n"
               "for n in [1, 2, 63, 64, 65, 1000, 48000, 1000000]:\n"
-              "    h = (rng.standard_normal(n) * np.exp(-np.arange(n) / max(n / 4, 1))).astype(np.float32)\n"
+              "    h = (rng.standard_normal((2, n)) * np.exp(-np.arange(n) / max(n / 4, 1))).astype(np.float32)\n"
               "    h.tofile('" + File("h") + "%d.f32' % n)\n"
-              "    s.fftconvolve(x.astype(np.float64), h.astype(np.float64))[:20000].tofile('" +
-              File("y") + "%d.f64' % n)\n");
+              "    pairs = [s.fftconvolve(c.astype(np.float64), r.astype(np.float64))[:20000] for c in x for r in h]\n"
+              "    np.array(pairs).tofile('" + File("y") + "%d.f64' % n)\n");
     const std::vector<float> x = ReadValues<float>(File("x.f32"));
-    ASSERT_EQ(20000u, x.size());
+    ASSERT_EQ(60000u, x.size());
     struct Case {
         int32_t length;
         int32_t block;
         // Frames per call; 0 draws them at random from 1..1024.
         int32_t hostFrames;
+        // Channels of the audio (up to 3) and of the response (up to 2).
+        int32_t channels = 1;
+        int32_t responseChannels = 1;
     } cases[] = {
         {1, 64, 1},        {2, 64, 37},         {63, 64, 64},       {64, 64, 1024},
         {65, 64, 0},       {65, 128, 1},        {1000, 256, 0},     {1000, 8192, 1024},
         {48000, 64, 1024}, {48000, 512, 0},     {48000, 2048, 333}, {1000000, 1024, 0},
         {1000000, 4096, 1000},
+        // As many response channels as the audio has, fewer (they are taken in turn) and more (the
+        // surplus one is not heard).
+        {65, 64, 37, 2, 2},
+        {1000, 256, 0, 3, 2},
+        {48000, 512, 333, 2, 1},
+        {1000, 128, 1024, 1, 2},
+        {1000000, 2048, 0, 3, 2},
     };
     const IrcEntryPoints& irc = ConvolutionCalls();
     // The fixed seed draws the same call sizes on each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " frames, block " + std::to_string(c.block) + ", host " +
-                     std::to_string(c.hostFrames));
+                     std::to_string(c.hostFrames) + ", channels " + std::to_string(c.channels) + ", response channels " +
+                     std::to_string(c.responseChannels));
         std::vector<float> h = ReadValues<float>(File("h" + std::to_string(c.length) + ".f32"));
         const std::vector<double> y = ReadValues<double>(File("y" + std::to_string(c.length) + ".f64"));
-        ASSERT_EQ(std::size_t(c.length), h.size());
-        const int32_t instance = irc.CreateIRC(48000, 1, c.block);
+        ASSERT_EQ(2 * std::size_t(c.length), h.size());
+        ASSERT_EQ(120000u, y.size());
+        const int32_t instance = irc.CreateIRC(48000, c.channels, c.block);
         ASSERT_GE(instance, 0);
-        float* channels[1] = {h.data()};
-        irc.SetIR(instance, channels, c.length, 1, 48000, 48000);
+        float* response[2] = {h.data(), h.data() + c.length};
+        irc.SetIR(instance, response, c.length, c.responseChannels, 48000, 48000);
         SetNeutral(irc, instance);
         irc.CommitParameterChanges(instance);
         // The tail is the response alone; the delay of one block is not counted in it.
         EXPECT_EQ(c.length, irc.GetNumTailSamples(instance));
-        std::vector<float> out(x.size());
-        for (std::size_t done = 0; done < x.size();) {
-            int32_t frames = c.hostFrames > 0 ? c.hostFrames : int32_t(random() % 1024) + 1;
-            // The last call takes only what is left: at 333 frames a call, 60 calls make 19980 and
-            // the last one passes 20.
-            frames = int32_t(std::min<std::size_t>(std::size_t(frames), x.size() - done));
-            const float* in[1] = {x.data() + done};
-            float* o[1] = {out.data() + done};
-            irc.ProcessIRC(instance, in, o, frames);
-            done += std::size_t(frames);
-        }
+        Signal in;
+        for (int32_t ch = 0; ch < c.channels; ++ch)
+            in.emplace_back(x.begin() + ch * 20000, x.begin() + (ch + 1) * 20000);
+        const Signal out = ProcessSignal(irc, instance, in, c.hostFrames, random);
         // Freed ahead of the checks, because a failed ASSERT below returns at once and would leave
         // the instance alive.
         irc.FreeIRC(instance);
-        double peak = 0.0;
-        for (double v : y)
-            peak = std::max(peak, std::fabs(v));
-        // The delay has to be right to the frame: at block 64, outputs 0 to 63 are exactly zero
-        // and output 64 is held against y[0]. At block 8192 this leaves 11808 frames to compare.
-        for (int32_t t = 0; t < c.block; ++t)
-            ASSERT_EQ(0.0f, out[std::size_t(t)]) << t;
-        double worst = 0.0;
-        for (std::size_t t = std::size_t(c.block); t < out.size(); ++t)
-            worst = std::max(worst, std::fabs(double(out[t]) - y[t - std::size_t(c.block)]));
-        // The limit follows the loudest reference value and lies 100 dB below it.
-        EXPECT_LE(worst, 1e-5 * peak);
+        for (int32_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::vector<float>& heard = out[std::size_t(ch)];
+            // The pair of this input channel and the response channel whose turn it is.
+            const double* expected = y.data() + (ch * 2 + ch % c.responseChannels) * 20000;
+            double peak = 0.0;
+            for (std::size_t t = 0; t < heard.size(); ++t)
+                peak = std::max(peak, std::fabs(expected[t]));
+            // The delay has to be right to the frame: at block 64, outputs 0 to 63 are exactly zero
+            // and output 64 is held against expected[0]. At block 8192 this leaves 11808 frames to
+            // compare.
+            for (int32_t t = 0; t < c.block; ++t)
+                ASSERT_EQ(0.0f, heard[std::size_t(t)]) << t;
+            double worst = 0.0;
+            for (std::size_t t = std::size_t(c.block); t < heard.size(); ++t)
+                worst = std::max(worst, std::fabs(double(heard[t]) - expected[t - std::size_t(c.block)]));
+            // The limit follows the channel's loudest reference value and lies 100 dB below it.
+            EXPECT_LE(worst, 1e-5 * peak);
+        }
     }
     EXPECT_EQ(0, irc.GetNumInstances());
 }
@@ -239,6 +276,14 @@
         // Asks for the split alone, with null for everything else. The start value of -2 is no
         // possible split, so it would show if nothing were written.
         irc.GetImpulse(instance, nullptr, nullptr, nullptr, &split);
+        // The same response as it is heard: a single 1 goes into each channel, 100 frames later in
+        // the second, so that swapped channels show in the timing too. The longest response ends at
+        // frame 256 + 100 + 6531, inside the signal.
+        Signal clicks = MakeSignal(2, 8192);
+        clicks[0][0] = 1.0f;
+        clicks[1][100] = 1.0f;
+        std::mt19937 random(5);
+        const Signal heard = ProcessSignal(irc, instance, clicks, 0, random);
         irc.FreeIRC(instance);
         ASSERT_EQ(model.size() / 2, std::size_t(frames));
         EXPECT_EQ(2u, channels);
@@ -256,6 +301,16 @@
                 worst = std::max(worst, std::fabs(double(shaped[std::size_t(ch)][std::size_t(n)]) -
                                                   model[std::size_t(ch * frames + n)]));
         EXPECT_LE(worst, 1e-5 * peak);
+        // Each channel gives its own response one block after its click, and silence around it.
+        double worstHeard = 0.0;
+        for (int32_t ch = 0; ch < 2; ++ch)
+            for (int32_t t = 0; t < 8192; ++t) {
+                const int32_t n = t - 256 - 100 * ch;
+                const double expected = n >= 0 && n < frames ? model[std::size_t(ch * frames + n)] : 0.0;
+                worstHeard =
+                    std::max(worstHeard, std::fabs(double(heard[std::size_t(ch)][std::size_t(t)]) - expected));
+            }
+        EXPECT_LE(worstHeard, 1e-5 * peak);
     }
 }
 
@@ -263,31 +318,51 @@
 // which it reports, and the compensated dry path leaves aligned with it.
 TEST_F(ConvolutionLibrary, TheEffectDelaysItsDryPathByItsLatency)
 {
-    // A response of one frame at 0.5 makes the wet signal the input halved, so the expected output
-    // can be written down directly.
+    // A response of one frame makes the wet signal the input scaled, so the expected output can be
+    // written down directly. The stereo file has a different level in each channel.
     WriteImpulseWav(File("half.wav"), 48000, {{0.5f}});
-    for (bool bypass : {false, true}) {
-        SCOPED_TRACE(bypass ? "compensation bypassed" : "compensated");
+    WriteImpulseWav(File("pair.wav"), 48000, {{0.5f}, {0.25f}});
+    struct Case {
+        const char* file;
+        int32_t channels;
+        // The wet level expected in each channel.
+        float levels[2];
+        bool bypass;
+    } cases[] = {
+        {"half.wav", 1, {0.5f, 0.0f}, false},
+        {"half.wav", 1, {0.5f, 0.0f}, true},
+        // A mono response serves both channels.
+        {"half.wav", 2, {0.5f, 0.5f}, false},
+        {"half.wav", 2, {0.5f, 0.5f}, true},
+        {"pair.wav", 2, {0.5f, 0.25f}, false},
+        {"pair.wav", 2, {0.5f, 0.25f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", channels " + std::to_string(c.channels) +
+                     (c.bypass ? ", compensation bypassed" : ", compensated"));
         Convolution effect;
         effect.outLevelDry = 1.0f;
-        ModuleRig rig(1);
+        ModuleRig rig(c.channels);
         rig.SetUp(effect, 0x41300, 48000.0f);
         ConvolutionSettings settings;
         settings.SetDefaults();
-        settings.irFile = NativePath(File("half.wav"));
+        settings.irFile = NativePath(File(c.file));
         // With the gain rule on, a lone 0.5 would be scaled to unit energy, that is to 1, and the
         // wet level would no longer be half.
         settings.autoGain = false;
         settings.convolutionBlockSize = 128;
-        settings.bypassLatencyCompensation = bypass;
+        settings.bypassLatencyCompensation = c.bypass;
         effect.ApplySettings(settings);
         // Bypassing the compensation changes the reported figure and the dry path; the wet signal
         // still comes 128 frames late.
-        EXPECT_EQ(bypass ? 0 : 128, effect.GetLatency());
-        Signal in = MakeSignal(1, 2048);
-        for (int32_t n = 0; n < 2048; ++n)
-            in[0][std::size_t(n)] = std::sin(float(n) * 0.05f);
-        Signal out = MakeSignal(1, 2048);
+        EXPECT_EQ(c.bypass ? 0 : 128, effect.GetLatency());
+        // The second channel has twice the frequency of the first, so that the two cannot be
+        // mistaken for each other.
+        Signal in = MakeSignal(c.channels, 2048);
+        for (int32_t ch = 0; ch < c.channels; ++ch)
+            for (int32_t n = 0; n < 2048; ++n)
+                in[std::size_t(ch)][std::size_t(n)] = std::sin(float(n) * 0.05f * float(ch + 1));
+        Signal out = MakeSignal(c.channels, 2048);
         // Uneven call sizes that add up to exactly 2048, so each is used once and block edges fall
         // inside calls as well as between them.
         const int32_t blocks[] = {100, 1, 512, 64, 371, 1000};
@@ -298,14 +373,18 @@
             rig.Run(effect, in, out, from, frames);
             from += frames;
         }
-        for (int32_t t = 0; t < 2048; ++t) {
-            float wet = t >= 128 ? 0.5f * in[0][std::size_t(t - 128)] : 0.0f;
-            float dry = bypass ? in[0][std::size_t(t)] : (t >= 128 ? in[0][std::size_t(t - 128)] : 0.0f);
-            ASSERT_NEAR(wet + dry, out[0][std::size_t(t)], 1e-5f) << t;
+        for (int32_t ch = 0; ch < c.channels; ++ch) {
+            const std::vector<float>& fed = in[std::size_t(ch)];
+            for (int32_t t = 0; t < 2048; ++t) {
+                float late = t >= 128 ? fed[std::size_t(t - 128)] : 0.0f;
+                float wet = c.levels[ch] * late;
+                float dry = c.bypass ? fed[std::size_t(t)] : late;
+                ASSERT_NEAR(wet + dry, out[std::size_t(ch)][std::size_t(t)], 1e-5f) << "channel " << ch << ", " << t;
+            }
         }
         // The tail counts from the last block with input and lasts the
         // response (1 frame) plus the block size.
-        Signal silence = MakeSignal(1, 64);
+        Signal silence = MakeSignal(c.channels, 64);
         effect.SetKeepActive(true);
         rig.Run(effect, silence, silence, 0, 64);
         effect.SetKeepActive(false);
